When raw frames are reprocessed from a file with several dark frames, the offset always includes the dark frame directly before the exposed one, which may already contain some exposure signal. Let a configuration setting leave out the last dark frames, with unchanged results by default.

When a raw-frames file holds more than one dark frame, the offset is built from a window of `k` pages that ends at index `n - 2`, directly before the exposed page. `FRAME_OFFSET_CNT` only sets how far back the window reaches. If the panel is already picking up radiation while the last dark frame is read, that signal goes into the offset and is then probably subtracted from the exposed frame. No value of the count avoids this: a smaller count gives the suspect frame more influence, and a larger one only dilutes it.

What is missing is control over where the window ends, so I add a second integer setting in the `QUARN` section, `reprcFrameOffsetSkip`, with a default of 0. Changing the meaning of `frameOffsetCnt` would be worse, because existing configurations already rely on it, and the live capture probably reads the same key. The `reprc` prefix shows that the new setting belongs to reprocessing only. I also prefer a setting to automatic detection of a contaminated frame, which would need a brightness threshold that nothing here provides.

Take 5 pages and a count of 2. Today pages 2 and 3 are used, and page 4 is the exposed one. With a skip of 0, `end` is 4 and the same pages are chosen. With a skip of 1, `end` is 3 and pages 1 and 2 are used. With a count of 10 and a skip of 1, the count is cut to 3, which gives pages 0 to 2.

The skip has to be limited before the count, because the count may only draw on the frames that remain. A negative skip becomes 0, and the upper limit of `n - 2` always leaves page 0, so a skip of 10 with 5 pages uses page 0 alone. A file with a single dark frame still takes that frame directly as its offset, so the setting has no effect there. A test should use dark pages with distinct pixel values and pin down the default, a skip of 1 and an oversized skip.

@@ -37,6 +37,9 @@
 using Image = imgt::ImageT2<unsigned short>;
 
 const ini::IniItemSec<int> FRAME_OFFSET_CNT{"QUARN", "frameOffsetCnt", 2};
+// How many dark frames directly before the exposed one a raw-frames run leaves out of the offset,
+// for captures whose last dark frames already hold some of the exposure.
+const ini::IniItemSec<int> REPRC_FRAME_OFFSET_SKIP{"QUARN", "reprcFrameOffsetSkip", 0};
 const ini::IniItemSec<char*> DUMP_FINAL_CORR_IMG{"QUARN", "dumpFinalCorrImg", ""};
 
 std::string printable(const char* text)
@@ -251,13 +254,17 @@
         // A single dark frame serves as the offset directly, with nothing to combine.
         offset = pages.front();
     } else {
-        // The dark frames just before the exposed one.
-        const int k = std::max(1, std::min(n - 1, VexilIni::getItem(FRAME_OFFSET_CNT)));
-        // With 5 pages and a setting of 2, pages 2 and 3 are used and page 4 is the exposed one. A
-        // setting of 0 is raised to 1, and 10 is cut to 4, which takes pages 0 to 3. The pointers
-        // stay valid because pages no longer changes.
+        // The dark frames before the exposed one, without the last ones that the skip setting
+        // leaves out. The skip is limited so that the first page always remains.
+        const int skip = std::max(0, std::min(n - 2, VexilIni::getItem(REPRC_FRAME_OFFSET_SKIP)));
+        const int end = n - 1 - skip;
+        const int k = std::max(1, std::min(end, VexilIni::getItem(FRAME_OFFSET_CNT)));
+        // With 5 pages, a count of 2 and no skip, pages 2 and 3 are used and page 4 is the exposed
+        // one; a skip of 1 takes pages 1 and 2 instead. A count of 0 is raised to 1, and 10 is cut
+        // to 4 without a skip, which takes pages 0 to 3. The pointers stay valid because pages no
+        // longer changes.
         std::vector<const Image*> dark;
-        for (int i = n - 1 - k; i < n - 1; ++i)
+        for (int i = end - k; i < end; ++i)
             dark.push_back(&pages[static_cast<std::size_t>(i)]);
         sensor::quarn::makeOffsetFrame(dark, offset);
     }
